The instrument selection tests claim more than they check. The name test enters one repeated letter, so it cannot tell which part of a long name is kept, and no name near the limit is tried. The demo test does not show that Cancel, rather than opening, makes the connection. No test covers Cancel with another type when nothing was connected, or connecting a rover profile just picked from the list. Please pin these behaviours down, so that a wrong cut, an unwanted connection or the wrong receiver profile makes a test fail. Keep the existing checks.

The name test enters 200 copies of 'x' and expects 100 copies of 'x' back. The comment above that expectation says the first 100 characters are kept, but the data cannot show it. A program that kept the last 100 characters, or any 100 from the middle, would give the same string. The length is checked, while the position of the cut is only asserted in prose.

The cure is a name whose characters differ by position. I want a small fixture helper, Letters, that runs through the alphabet from a given starting letter. With Letters(0, 200) the first 100 characters begin with 'a' and end with 'v', since index 99 modulo 26 is 21. The last 100 would begin at index 100, which modulo 26 is 22, so they would start with 'w'. Under the present lines both cuts compare equal to 100 copies of 'x', whereas under the new lines only the first cut equals Letters(0, 100).

The same test has a second soft spot. It counts the message boxes after the dialog is closed and finds one for two saves. That does not say which save raised the box, apart from what its text suggests. Checking the count directly after the save with the empty name ties the refusal to that save. The check at the end stays, so together they also say that the long name brings no further box.

A single name of 200 characters is far from the limit of 100. A comparison that is off by one, or a cut that also shortens a name of exactly 100, would pass unnoticed. I therefore want a test with names of 1, 100 and 101 characters that expects 1, 100 and 100 characters to be kept. For the last case the entered name is Letters(2, 101), from 'c' to 'y', and the saved name should be Letters(2, 100), which lacks just that final 'y'.

The 100 and 101 character cases need some care. If both began with the same letter, the two saved names would be identical, and I do not want the test to depend on how the program treats a duplicate name. Starting each name one letter later avoids the question. It also makes the check on GetProfileName stronger, because a name left over from the previous round cannot match the next expectation.

I open the dialog once per name instead of entering all three in one session. The existing name test reads GetProfileName after the dialog has been cancelled, and opening it again for each name keeps to that order. The profile count is then checked after every round. It starts from the two profiles of the set-up, so it should be 3, 4 and 5. A last check that no message box was shown covers the silent shortening.

Entering a name takes three steps: Add, the text, Save. The present test spells them out, and the new test needs them as well, so they belong in a fixture helper, EnterProfile. The empty-name save stays written out in the test, because there no text is entered and the state of the radios between Add and Save is part of what is checked.

The demo test has a different weakness. Its look step is empty, and its comment says that Run's own Cancel starts the demo. Only the state after the dialog is checked, however. If the instrument were already connected before the dialog, or if opening the dialog connected it, IsConnected would be 1 in the end all the same.

Calling Disconnect first gives a known start, and checking IsConnected inside the look step separates opening from cancelling. With the present lines the only observation is 1 after Cancel. With the new lines the observations are 0 while the dialog is open and 1 after Cancel, which is what the comment claims. The expectation that DoModal gives IDCANCEL stays, and so does the check of the raw file note.

The opposite case deserves its own test. A Cancel that connected whatever type is chosen would still satisfy the demo test. For type 2, a total station, and type 64, no instrument, a Cancel from a disconnected state should leave both the instrument and the GNSS controller disconnected. I leave the GPS demo, type 32, out of this test, because whether its Cancel may start something is a separate question that I would have to check in the dialog first.

On the rover side, the present tests choose the second profile while the receiver is connected and watch the connection end. They also connect with the profile that is already current. The path in between is missing: open the dialog, pick another profile, press Connect. That is an ordinary way to use the dialog, and the profile that counts there is the one just picked. A test should expect IDOK, a connected receiver and a raw file note that names "Rover B" with the model NMEA.

That test relies on the second rover profile reaching the same scripted receiver as the first. The fixture probably arranges this by filling in the port and the model before it adds either profile, and this is worth confirming. I also want a plain opening test: the rover radio is checked, the list is enabled and holds two entries, and the button reads "Connect". After Cancel the receiver should be disconnected and "Rover A" still current.

Choosing an entry takes more than SetCurSel, which sends no notification, so the existing test sends CBN_SELCHANGE itself. A second copy of that message code would be easy to get subtly wrong, so I move it into a helper, ChooseProfile, next to one that finds the list. The comment explaining the notification moves with it. The existing test keeps its check that the list has two entries and still picks index 1.

These helpers sit in the base fixture beside Dialog, because the name tests and the rover tests both derive from it. The comment on Dialog speaks of "the two helpers below", which would no longer be true, so it has to be reworded to cover all those that need an open dialog. Letters needs none and therefore goes above that comment. Nothing outside the tests has to change, since the new expectations follow from rules that the present tests and their comments already state.

@@ -39,11 +39,39 @@
         MeasureFixture::TearDown();
     }
     CString rawPath;
-    // Finds the dialog that is open now, so this and the two helpers below can be used only inside
-    // a step.
+    // `count` letters that run on through the alphabet from letter `first` (0 is 'a'), so that a
+    // name that was cut shows which part of it was kept.
+    static std::string Letters(int first, int count)
+    {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            letters += static_cast<char>('a' + (first + i) % 26);
+        return letters;
+    }
+    // Finds the dialog that is open now, so this and the helpers below, up to Run, can be used only
+    // inside a step.
     static CInstrumentSelectDlg* Dialog() { return ActiveDialog<CInstrumentSelectDlg>(); }
     static bool Enabled(UINT id) { return Dialog()->GetDlgItem(id)->IsWindowEnabled() != 0; }
     static bool Checked(UINT id) { return Dialog()->IsDlgButtonChecked(id) == BST_CHECKED; }
+    // Enters a new profile as a user does: Add, the name, Save.
+    static void EnterProfile(const std::string& name)
+    {
+        Dialog()->GetDlgItem(CInstrumentSelectDlg::IdAdd)->SendMessage(BM_CLICK);
+        Dialog()->SetDlgItemText(CInstrumentSelectDlg::IdName, name.c_str());
+        Dialog()->GetDlgItem(CInstrumentSelectDlg::IdSave)->SendMessage(BM_CLICK);
+    }
+    static CComboBox* ProfileList()
+    {
+        return static_cast<CComboBox*>(Dialog()->GetDlgItem(CInstrumentSelectDlg::IdProfileList));
+    }
+    // Picks the list's entry at `index`. SetCurSel sends no notification, so CBN_SELCHANGE is sent
+    // here, as the combo box does when a user picks an entry.
+    static void ChooseProfile(int index)
+    {
+        ProfileList()->SetCurSel(index);
+        Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(CInstrumentSelectDlg::IdProfileList, CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(ProfileList()->GetSafeHwnd()));
+    }
     // Runs the dialog: `look` sees it open, then it is cancelled.
     int Run(std::function<void()> look, bool cancel = true)
     {
@@ -236,18 +264,18 @@
 {
     Administrator();
     app->SetInstrumentType(2);
-    const std::string longName(200, 'x');
+    const std::string longName = Letters(0, 200);
     Run([&] {
         // Add starts the entry of a name, and the type radios are locked meanwhile so that the
         // type cannot change under it.
         Dialog()->GetDlgItem(CInstrumentSelectDlg::IdAdd)->SendMessage(BM_CLICK);
         EXPECT_FALSE(Enabled(CInstrumentSelectDlg::IdTotalStation));
-        // The name is still empty, so this save is refused with the message checked below. The
-        // next Add starts a second try.
+        // The name is still empty, so this save is refused with the message checked below.
         Dialog()->GetDlgItem(CInstrumentSelectDlg::IdSave)->SendMessage(BM_CLICK);
-        Dialog()->GetDlgItem(CInstrumentSelectDlg::IdAdd)->SendMessage(BM_CLICK);
-        Dialog()->SetDlgItemText(CInstrumentSelectDlg::IdName, longName.c_str());
-        Dialog()->GetDlgItem(CInstrumentSelectDlg::IdSave)->SendMessage(BM_CLICK);
+        // The box is already there, so it belongs to this save and not to the next one.
+        EXPECT_EQ(scripted.shown.size(), 1u);
+        // The second try starts with Add again.
+        EnterProfile(longName);
         EXPECT_TRUE(Enabled(CInstrumentSelectDlg::IdTotalStation));
     });
     // One box for two saves: the name that is too long is shortened without a message.
@@ -256,7 +284,28 @@
     // The two profiles from the set-up and the new one; the refused save added none.
     EXPECT_EQ(instrument->GetProfileCount(), 3);
     // Of the 200 characters the first 100 are kept.
-    EXPECT_EQ(std::string(instrument->GetProfileName()), std::string(100, 'x'));
+    EXPECT_EQ(std::string(instrument->GetProfileName()), Letters(0, 100));
+}
+
+// The edge of the rule: a name of 100 characters is kept whole, one of 101 loses its last.
+TEST_F(InstrumentSelectTest, NamesOfUpTo100CharactersAreKeptWhole)
+{
+    Administrator();
+    app->SetInstrumentType(2);
+    struct Case {
+        int entered, kept;
+    };
+    const Case cases[] = { { 1, 1 }, { 100, 100 }, { 101, 100 } };
+    // Each name starts one letter later, so no two saved names are alike.
+    int first = 0;
+    for (const Case& c : cases) {
+        Run([&] { EnterProfile(Letters(first, c.entered)); });
+        EXPECT_EQ(std::string(instrument->GetProfileName()), Letters(first, c.kept)) << c.entered;
+        ++first;
+        // The two profiles from the set-up and one more with each round.
+        EXPECT_EQ(instrument->GetProfileCount(), 2 + first) << c.entered;
+    }
+    EXPECT_TRUE(scripted.shown.empty());
 }
 
 TEST_F(InstrumentSelectTest, DeletingTheLastProfileIsRefused)
@@ -276,12 +325,29 @@
 TEST_F(InstrumentSelectTest, CancelWithTheDemoStartsItAndNotesIt)
 {
     app->SetInstrumentType(3);
-    // The look step does nothing; Run's own Cancel is what starts the demo.
-    EXPECT_EQ(Run([] { }), IDCANCEL);
+    // Ended first, so that the connection found below can only come from the dialog.
+    instrument->Disconnect();
+    // Opening alone connects nothing; Run's own Cancel is what starts the demo.
+    const int result = Run([&] { EXPECT_EQ(instrument->IsConnected(), 0); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(instrument->IsConnected(), 1);
     EXPECT_NE(Content(rawPath).find("Instrument Selected: Type=Total Station,Profile=None,Model=Demo"),
         std::string::npos)
         << Content(rawPath);
+}
+
+// Only the demo is started by Cancel: a total station and "None" stay
+// disconnected when nothing was connected before.
+TEST_F(InstrumentSelectTest, CancelWithoutTheDemoConnectsNothing)
+{
+    instrument->Disconnect();
+    for (int type : { 2, 64 }) {
+        app->SetInstrumentType(type);
+        const int result = Run([] { });
+        EXPECT_EQ(result, IDCANCEL) << type;
+        EXPECT_EQ(instrument->IsConnected(), 0) << type;
+        EXPECT_EQ(app->GetGnssController()->IsConnected(), 0) << type;
+    }
 }
 
 TEST_F(InstrumentSelectTest, OpeningKeepsAWorkingConnectionAndConnectWhileConnectedDisconnects)
@@ -358,6 +424,35 @@
     FakeSerialDevice fake;
 };
 
+TEST_F(GnssInstrumentSelectTest, OpeningOnARoverShowsItsProfilesWithoutConnecting)
+{
+    Run([] {
+        EXPECT_TRUE(Checked(CInstrumentSelectDlg::IdGpsRover));
+        EXPECT_TRUE(Enabled(CInstrumentSelectDlg::IdProfileList));
+        EXPECT_EQ(ProfileList()->GetCount(), 2);
+        EXPECT_EQ(std::string(Dialog()->GetButton1()->GetWindowTextString()), "Connect");
+    });
+    // Neither opening nor Cancel connects the receiver or changes the current profile.
+    EXPECT_EQ(app->GetGnssController()->IsConnected(), 0);
+    EXPECT_STREQ(app->GetGnssController()->GetProfileStore()->GetProfile().GNSSProfile, "Rover A");
+}
+
+TEST_F(GnssInstrumentSelectTest, ConnectUsesTheProfileJustChosen)
+{
+    // Connect closes the dialog here too, so no Cancel step is added.
+    const int result = Run(
+        [] {
+            ChooseProfile(1);
+            Dialog()->GetButton1()->SendMessage(BM_CLICK);
+        },
+        false);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(app->GetGnssController()->IsConnected(), 1);
+    // The note names the profile picked in the list, not the one the dialog opened with.
+    EXPECT_NE(Content(rawPath).find("Instrument Selected: Type=GNSS,Profile=Rover B,Model=NMEA"), std::string::npos)
+        << Content(rawPath);
+}
+
 TEST_F(GnssInstrumentSelectTest, ConnectWithARoverConnectsTheReceiverAndNotesIt)
 {
     // Connect closes the dialog with OK by itself, so no Cancel step is added.
@@ -375,13 +470,8 @@
     Run([] {
         EXPECT_EQ(GetApp()->GetGnssController()->IsConnected(), 1);
         EXPECT_EQ(std::string(Dialog()->GetButton1()->GetWindowTextString()), "Disconnect");
-        auto* list = static_cast<CComboBox*>(Dialog()->GetDlgItem(CInstrumentSelectDlg::IdProfileList));
-        ASSERT_EQ(list->GetCount(), 2);
-        // SetCurSel sends no notification, so the test sends CBN_SELCHANGE itself, as the combo
-        // box does when a user picks an entry.
-        list->SetCurSel(1);
-        Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(CInstrumentSelectDlg::IdProfileList, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+        ASSERT_EQ(ProfileList()->GetCount(), 2);
+        ChooseProfile(1);
         // Another profile may mean other settings, so choosing one ends the connection and the
         // button offers to connect again.
         EXPECT_EQ(GetApp()->GetGnssController()->IsConnected(), 0);
